The score information dialog shows the same texts twice, once for the open score and once for the template of new scores, yet nothing carries them across. A user who wants this score's artist, copyright or notice in every new score retypes them, and so does a user completing an old score from the template.

Each text page should offer to take the other page's texts. The template takes the score's non-empty texts and its triplet feel. The score gets only its empty texts filled. The offer should be unavailable when it would change nothing, and be named in the dialog's language.

The dialog has two text pages with nearly the same content. The score's page has eight edits and a notice, and the template's page has six of those edits and a notice of its own. Both pages also have a triplet feel box. No handler on either page reads the other page, so the only way to move an artist or a copyright across is to type it again or to carry it through the clipboard one field at a time.

The present lines also show why this is awkward to add. The relation between `Artist` and `Artist_Def` is written down nowhere. The constructor passes one list of rows for `TabSheet1` and another for `TabSheet2`, and `TranslateCaptions` holds a third list that pairs the labels by position. A copy handler written on top of this would need a fourth list, and a text added later could easily be missed in one of the four.

So I start from one table, `TextFields`. Each entry holds the English caption, the item number in the patch section, and the form members of its label and edit on each page. The table stores pointers to members, because it is a constant that exists before any dialog does. The present `TTextRow` stores addresses of members for a similar reason: the controls are still unset when the rows are written. The title and the subtitle have null pointers on the template side, which records in the data that the template lacks them.

`PlaceTextPage` then takes the form, the sheet, the page and the first row, and skips entries without an edit on that page. The geometry must not move. On the score's page the eight entries still start at 10, and the notice starts at 218. On the template's page the first two entries are skipped without advancing `top`, so the artist row still starts at 62 and the notice again starts at 218. The notice stays 100 high and the triplet feel stays at `TripletTop`.

The translation has to give the same texts as before. Today pair `i` takes item `i + 5`, so the artist labels get item 5, the instructions labels item 10, the notice labels item 11 and the triplet boxes item 12, while the title and the subtitle get items 3 and 4 separately. I put these same numbers in the table for the edits, and name 11 and 12 for the two controls that follow them. Reordering entries then no longer changes which translation a label receives.

The two directions need different rules. Taking the score's texts into the template is a request to replace, so a non-empty score text overwrites the template's. An empty score text is no reason to erase a copyright line that the user keeps for all new scores, so it leaves the template alone. Taking the template into the score should complete it. A score that already names its artist must keep that name, so only its empty texts are filled.

The triplet feel does not fit the second rule, because a check box has no empty state. An unchecked `TripletFeel` may well be a deliberate choice, and changing it as a side effect of filling in a copyright would be a surprise. I therefore copy it only towards the template, where the score's setting is what the user asked to reuse. The title and the subtitle stay out in both directions.

Suppose the score has the artist "Choir" and an empty copyright, while the template has the artist "Quartet" and the copyright "Public domain". Under the present lines these four values stay as they are until the user types. With the button on the score's page, the artist remains "Choir" and the copyright becomes "Public domain". If the button on the template's page is used instead, the template's artist becomes "Choir" and its copyright remains "Public domain", because the score has none to give.

One predicate, `TakesText`, decides for each pair, and both the copying and the enabled state of the buttons use it. If the enabled state had a condition of its own, a button could look usable and then do nothing. In the example, once the score has been filled, its copyright is no longer empty and its artist never was, so if the other texts are empty on both pages its button is disabled. Clearing the copyright in the score enables it again.

To keep that state current I attach the update to `OnChange` of the shared edits and notices and to `OnClick` of the two triplet boxes. `SetText` fires `OnChange` when the text differs and `SetChecked` fires `OnClick` when the state changes, so the buttons also follow the opener when it fills the controls. The pictures beside the boxes go through `SetChecked` as well. The handlers capture the form and the two buttons by value, since the function that creates the buttons has returned by the time they run.

A successful click disables the very button that was clicked, and that button probably has the keyboard focus at that moment. I move the focus to the first edit of the page before copying, so that the user does not end up on a disabled control. I prefer `TButton` to `TSpeedButton` here because it can be reached from the keyboard.

The captions need care, because the patch items are fixed by existing translation files and I cannot assume that there is one for a new button. Each button therefore shows "<< " and the name of the tab it takes from, for example "<< Score Information" on the template's page. That name is already translated, so the buttons are created after `TranslateCaptions` has run. The comment that says the translation comes last has to change accordingly. I set the caption with `SetCaption`, which takes a composed string.

The button is 21 high and sits at 351, so it ends at 372. The triplet pictures start at 322 and are 24 high, so they end at 346 and there is no overlap. I still have to check with a long translated tab name that a width of 220 is enough. The opener writes the controls back on OK, so the copied values need no storing here, and Cancel abandons them with the other typed texts. The lyrics are not involved, and the tests that call `BT_ApplyLyricsClick` directly should get the same result.

A test should fill both pages differently, click each button, and compare all the shared texts, including an empty source text in each direction. It should pin down that the title and the subtitle are untouched, that the score's triplet feel survives filling from the template, and that a multi-line notice crosses with its lines intact. It should also check that both buttons start disabled in an empty dialog and change state as texts are set. For the rewritten layout and translation, comparing the position of the two artist rows and the captions from a patch section would catch a wrong entry in the table.

@@ -5,6 +5,10 @@
  * to. Edits raise the flags; BT_ApplyLyricsClick lowers them, lays those lines onto the chosen
  * track and has the score laid out again. The track must be chosen before the dialog is activated,
  * since OnActivate records it as the current one.
+ *
+ * The score's page and the template's share most of their texts. TextFields says once which
+ * controls hold each text on the two pages; the layout, the translation and the buttons that take
+ * the texts of one page over to the other all go by it.
  */
 #include "dialogs/DlgPartitionProprietes.h"
 
@@ -18,9 +22,11 @@
 #include "shell/uConfig.h"
 #include "shell/uTraduction.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -52,49 +58,94 @@
 }
 
 constexpr int TripletTop = 328;
-
-// A label and its edit, on one row of a text page.
-struct TTextRow
-{
-    // The addresses of the form's members, not the controls: the members are still unset when the
-    // rows are written, and PlaceTextPage fills them through these pointers.
-    TLabel** Label;
-    TEdit** Edit;
+// Under the triplet pictures, which end at 346. The button ends at 372, where the lyrics page's own
+// page control ends too.
+constexpr int TakeButtonTop = TripletTop + 23;
+constexpr int TakeButtonWidth = 220;
+constexpr int TakeButtonHeight = 21;
+
+// The two text pages, as indexes into the pairs below.
+enum TTextPage
+{
+    ScorePage,
+    TemplatePage
+};
+
+using TInfoForm = TFPartitionProprietes;
+
+// The members of the form that hold one control on the score's page and on the template's.
+template <class Control>
+using TMemberPair = std::array<Control * TInfoForm::*, 2>;
+
+// A text with a label and an edit on one row of a text page.
+struct TTextField
+{
     const char* Caption;
+    // The number of its caption in the patch's section of this dialog.
+    int PatchItem;
+    // Null on a page that does not have the text.
+    TMemberPair<TLabel> Label;
+    TMemberPair<TEdit> Edit;
 };
 
+// In the order of the rows.
+constexpr TTextField TextFields[] = {
+    {"Title:", 3, {&TInfoForm::Lab_Titre, nullptr}, {&TInfoForm::Title, nullptr}},
+    {"Subtitle:", 4, {&TInfoForm::Lab_SousTitre, nullptr}, {&TInfoForm::SubTitle, nullptr}},
+    {"Artist:", 5,
+     {&TInfoForm::Lab_Artiste, &TInfoForm::Lab_Artiste2},
+     {&TInfoForm::Artist, &TInfoForm::Artist_Def}},
+    {"Album:", 6,
+     {&TInfoForm::Lab_Album, &TInfoForm::Lab_Album2},
+     {&TInfoForm::Album, &TInfoForm::Album_Def}},
+    {"Words:", 7,
+     {&TInfoForm::Lab_Auteur, &TInfoForm::Lab_Auteur2},
+     {&TInfoForm::Author, &TInfoForm::Author_Def}},
+    {"Copyright:", 8,
+     {&TInfoForm::Lab_Copyright, &TInfoForm::Lab_Copyright2},
+     {&TInfoForm::Copyright, &TInfoForm::Copyright_Def}},
+    {"Tab:", 9,
+     {&TInfoForm::Lab_Tab, &TInfoForm::Lab_Tab2},
+     {&TInfoForm::Tab, &TInfoForm::Tab_Def}},
+    {"Instructions:", 10,
+     {&TInfoForm::Lab_Instructions, &TInfoForm::Lab_Instructions2},
+     {&TInfoForm::Instructions, &TInfoForm::Instructions_Def}},
+};
+
 // What follows the edits of a text page: the notice and the triplet feel with its two pictures.
-struct TNoticeRows
-{
-    // References to members of the form that PlaceTextPage assigns; their former values are not
-    // read.
-    TLabel*& Label;
-    TMemo*& Notice;
-    TCheckBox*& TripletFeel;
-    TImage*& Straight;
-    TImage*& Swung;
-};
-
-// Places the rows one under the other from the row numbered first, so that the rows of both pages
-// line up.
-void PlaceTextPage(TWinControl* sheet, int first, std::initializer_list<TTextRow> rows,
-                   const TNoticeRows& notice)
+constexpr int NoticePatchItem = 11;
+constexpr int TripletFeelPatchItem = 12;
+constexpr TMemberPair<TLabel> NoticeLabels{&TInfoForm::Lab_Notice, &TInfoForm::Lab_Notice2};
+constexpr TMemberPair<TMemo> Notices{&TInfoForm::Notice, &TInfoForm::Notice_Def};
+constexpr TMemberPair<TCheckBox> TripletFeels{&TInfoForm::TripletFeel, &TInfoForm::TripletFeel_Def};
+constexpr TMemberPair<TImage> StraightPictures{&TInfoForm::TripletIm1, &TInfoForm::Image3};
+constexpr TMemberPair<TImage> SwungPictures{&TInfoForm::TripletIm2, &TInfoForm::Image4};
+
+// Makes the controls of a text page and hands them to the form's members. The rows go one under the
+// other from the row numbered first, so that the rows of both pages line up.
+void PlaceTextPage(TInfoForm* form, TWinControl* sheet, TTextPage page, int first)
 {
     // Eight rows from row 0 end at 10 + 8 * 26 = 218, and six rows from row 2 end at 62 + 6 * 26 =
     // 218 too. The notice, 100 high, then ends at 318 on both pages, just above TripletTop; one
     // more row would run into the triplet feel.
     int top = 10 + first * ScoreRowHeight;
-    for (const TTextRow& row : rows) {
-        *row.Edit = LabelledRow<TEdit>(sheet, *row.Label, row.Caption, top);
+    for (const TTextField& field : TextFields) {
+        // A text the page does not have takes no row.
+        if (field.Edit[page] == nullptr)
+            continue;
+        form->*(field.Edit[page]) =
+            LabelledRow<TEdit>(sheet, form->*(field.Label[page]), field.Caption, top);
         top += ScoreRowHeight;
     }
-    // The const reference does not stop these assignments: constness does not reach through the
-    // reference members.
-    notice.Notice = LabelledRow<TMemo>(sheet, notice.Label, "Notice:", top, 100);
-    notice.Notice->SetScrollBars(ssVertical);
-    notice.TripletFeel = AddControl<TCheckBox>(sheet, "Triplet Feel", EditLeft, TripletTop, 130, 17);
-    notice.Straight = AddControl<TImage>(sheet, "", EditLeft + 140, TripletTop - 6, 40, 24);
-    notice.Swung = AddControl<TImage>(sheet, "", EditLeft + 184, TripletTop - 6, 40, 24);
+    TMemo* notice = LabelledRow<TMemo>(sheet, form->*(NoticeLabels[page]), "Notice:", top, 100);
+    notice->SetScrollBars(ssVertical);
+    form->*(Notices[page]) = notice;
+    form->*(TripletFeels[page]) =
+        AddControl<TCheckBox>(sheet, "Triplet Feel", EditLeft, TripletTop, 130, 17);
+    form->*(StraightPictures[page]) =
+        AddControl<TImage>(sheet, "", EditLeft + 140, TripletTop - 6, 40, 24);
+    form->*(SwungPictures[page]) =
+        AddControl<TImage>(sheet, "", EditLeft + 184, TripletTop - 6, 40, 24);
 }
 
 TTabSheet* AddPage(TPageControl* pages, const std::string& caption)
@@ -153,6 +204,91 @@
     image->Invalidate();
 }
 
+// Calls visit for each text that both pages have, with the control to take it from and the control
+// of page to that may receive it.
+template <class Visitor>
+void ForEachSharedText(TInfoForm* form, TTextPage to, Visitor visit)
+{
+    const TTextPage from = to == ScorePage ? TemplatePage : ScorePage;
+    for (const TTextField& field : TextFields) {
+        if (field.Edit[from] != nullptr && field.Edit[to] != nullptr)
+            visit(form->*(field.Edit[from]), form->*(field.Edit[to]));
+    }
+    visit(form->*(Notices[from]), form->*(Notices[to]));
+}
+
+// Whether target, on page to, is to receive the text of source. An empty text is never taken. The
+// template gives up its own text for the score's, while the score keeps whatever it already says.
+template <class Control>
+bool TakesText(const Control* source, const Control* target, TTextPage to)
+{
+    const std::string text = source->Text();
+    if (text.empty())
+        return false;
+    return to == TemplatePage ? text != target->Text() : target->Text().empty();
+}
+
+// The template alone takes the triplet feel: a box cannot be empty, so the score's setting always
+// counts as given.
+bool TakesTripletFeel(const TInfoForm* form, TTextPage to)
+{
+    return to == TemplatePage && form->TripletFeel->Checked() != form->TripletFeel_Def->Checked();
+}
+
+bool AnythingToTake(TInfoForm* form, TTextPage to)
+{
+    bool found = TakesTripletFeel(form, to);
+    ForEachSharedText(form, to, [&found, to](const auto* source, const auto* target) {
+        found = found || TakesText(source, target, to);
+    });
+    return found;
+}
+
+void TakeTexts(TInfoForm* form, TTextPage to)
+{
+    ForEachSharedText(form, to, [to](const auto* source, auto* target) {
+        if (TakesText<std::remove_pointer_t<decltype(target)>>(source, target, to))
+            target->SetText(source->Text());
+    });
+    if (TakesTripletFeel(form, to))
+        form->TripletFeel_Def->SetChecked(form->TripletFeel->Checked());
+}
+
+// A button on sheet that takes over the texts of the page source. It bears that page's name, which
+// the patch translates, as the patch has no text of its own for it.
+TButton* AddTakeButton(TInfoForm* form, TTabSheet* sheet, const TTabSheet* source, TTextPage to)
+{
+    auto* button =
+        AddControl<TButton>(sheet, "", EditLeft, TakeButtonTop, TakeButtonWidth, TakeButtonHeight);
+    button->SetCaption("<< " + source->Caption());
+    button->OnClick = [form, to](TObject*) {
+        // Taking the texts disables the button, so the focus leaves it first.
+        (to == ScorePage ? form->Title : form->Artist_Def)->SetFocus();
+        TakeTexts(form, to);
+    };
+    return button;
+}
+
+// Gives each text page its button and keeps a button enabled only while it has something to take.
+void PlaceTakeButtons(TInfoForm* form)
+{
+    TButton* toScore = AddTakeButton(form, form->TabSheet1, form->TabSheet2, ScorePage);
+    TButton* toTemplate = AddTakeButton(form, form->TabSheet2, form->TabSheet1, TemplatePage);
+    const auto update = [form, toScore, toTemplate](TObject*) {
+        toScore->SetEnabled(AnythingToTake(form, ScorePage));
+        toTemplate->SetEnabled(AnythingToTake(form, TemplatePage));
+    };
+    // A change on either page can matter to both buttons. The events also fire when the opener
+    // fills the controls.
+    ForEachSharedText(form, TemplatePage, [&update](auto* source, auto* target) {
+        source->OnChange = update;
+        target->OnChange = update;
+    });
+    form->TripletFeel->OnClick = update;
+    form->TripletFeel_Def->OnClick = update;
+    update(nullptr);
+}
+
 // The picture of an edit action from the toolbar's image strip, or none when the strip lacks it.
 void LoadActionGlyph(TSpeedButton* button, const TBitmap& strip, const char* action)
 {
@@ -180,16 +316,7 @@
     TabSheet3 = AddPage(PageControl1, "Lyrics");
     TabSheet2 = AddPage(PageControl1, "Default Information");
 
-    PlaceTextPage(TabSheet1, 0,
-                  {{&Lab_Titre, &Title, "Title:"},
-                   {&Lab_SousTitre, &SubTitle, "Subtitle:"},
-                   {&Lab_Artiste, &Artist, "Artist:"},
-                   {&Lab_Album, &Album, "Album:"},
-                   {&Lab_Auteur, &Author, "Words:"},
-                   {&Lab_Copyright, &Copyright, "Copyright:"},
-                   {&Lab_Tab, &Tab, "Tab:"},
-                   {&Lab_Instructions, &Instructions, "Instructions:"}},
-                  {Lab_Notice, Notice, TripletFeel, TripletIm1, TripletIm2});
+    PlaceTextPage(this, TabSheet1, ScorePage, 0);
     BT_Aide = MakeHelpButton(this, 0, 0, ScoreInfoHelpContext, ScoreInfoHelpTopic);
     // The button is made on the form at a throwaway place, then moved to the page, from whose
     // corner its final bounds are counted.
@@ -200,14 +327,7 @@
                                       10, EditLeft + EditWidth - 8, 30);
     Label_Defaut->SetWordWrap(true);
     // The template has no title and no subtitle: its rows start lower.
-    PlaceTextPage(TabSheet2, 2,
-                  {{&Lab_Artiste2, &Artist_Def, "Artist:"},
-                   {&Lab_Album2, &Album_Def, "Album:"},
-                   {&Lab_Auteur2, &Author_Def, "Words:"},
-                   {&Lab_Copyright2, &Copyright_Def, "Copyright:"},
-                   {&Lab_Tab2, &Tab_Def, "Tab:"},
-                   {&Lab_Instructions2, &Instructions_Def, "Instructions:"}},
-                  {Lab_Notice2, Notice_Def, TripletFeel_Def, Image3, Image4});
+    PlaceTextPage(this, TabSheet2, TemplatePage, 2);
     for (auto [image, box, swung] :
          {std::tuple{TripletIm1, TripletFeel, false}, std::tuple{TripletIm2, TripletFeel, true},
           std::tuple{Image3, TripletFeel_Def, false}, std::tuple{Image4, TripletFeel_Def, true}}) {
@@ -339,8 +459,11 @@
     // This handler does not look at how the dialog was closed, so the setting is stored after a
     // cancel as well.
     OnClose = [this](TObject*, TCloseAction&) { Config->AutoApplyLyrics = CB_AutoApplyLyrics->Checked(); };
-    // Comes last because it writes to controls of all three pages, which must exist by then.
+    // Comes after the controls above because it writes to those of all three pages, which must exist
+    // by then.
     TranslateCaptions();
+    // These buttons bear the names of the tabs, so they are made once the tabs are translated.
+    PlaceTakeButtons(this);
 }
 
 void TFPartitionProprietes::TranslateCaptions()
@@ -356,21 +479,14 @@
     SetCaption(info.Item(1));
     TabSheet1->SetCaption(info.Item(1));
     TabSheet2->SetCaption(info.Item(2));
-    Lab_Titre->SetCaption(info.Item(3));
-    Lab_SousTitre->SetCaption(info.Item(4));
-    // The order is that of the patch: pair i takes item i + 5, so both artist labels get item 5
-    // and both triplet boxes item 12. Moving a pair changes its text.
-    const std::array<std::array<TControl*, 2>, 8> pairs{{{Lab_Artiste, Lab_Artiste2},
-                                                         {Lab_Album, Lab_Album2},
-                                                         {Lab_Auteur, Lab_Auteur2},
-                                                         {Lab_Copyright, Lab_Copyright2},
-                                                         {Lab_Tab, Lab_Tab2},
-                                                         {Lab_Instructions, Lab_Instructions2},
-                                                         {Lab_Notice, Lab_Notice2},
-                                                         {TripletFeel, TripletFeel_Def}}};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        for (TControl* control : pairs[i])
-            control->SetCaption(info.Item(static_cast<int>(i) + 5));
+    // A text has the same name on both pages, so its two labels take the same item.
+    for (TTextPage page : {ScorePage, TemplatePage}) {
+        for (const TTextField& field : TextFields) {
+            if (field.Label[page] != nullptr)
+                (this->*(field.Label[page]))->SetCaption(info.Item(field.PatchItem));
+        }
+        (this->*(NoticeLabels[page]))->SetCaption(info.Item(NoticePatchItem));
+        (this->*(TripletFeels[page]))->SetCaption(info.Item(TripletFeelPatchItem));
     }
     Label_Defaut->SetCaption(info.Item(13));
     const PatchSection lyrics("DLG400_SCORE_INFO_000");
